The full-disk tests check too little of what a failed command may leave behind. When a tag block cannot be appended, and when a tag is written in place on a full disk, only the track's own bytes are compared. A stray file, a damaged neighbour or lost space on the small file system would pass. The failed move does not check the names in the folder the track stays in. These tests should pin the whole state of the small disk and the source folder's names. We also want proof that a refused tag block can be added once there is room.

These tests exist to show that a command which runs out of room does no harm. Harm can take more forms than a damaged track. A command can leave a half-written file beside the track, alter another file on the same disk, or keep blocks that nothing refers to. I want the four scenarios to be equally strict about all of these.

At present they are not. The conversion test compares the track's bytes, the names in `small()` and the free bytes. The move test compares the tagged source, the names in `destination` and the free bytes. The append test ends with `EXPECT_EQ(Slurp(path), original)`, and the in-place test ends with a similar comparison of the one track. Neither of those last two looks at anything else on the disk, although both run on a disk that `FillUp` has filled.

Suppose the failed append creates an empty hidden helper file in `small()` and forgets it. Under the present lines `Slurp(path)` still returns the 65536 bytes of `original`, so the test passes. Suppose instead that the program shortens `filler` to make room. The track is again intact, and the test passes again. With a comparison of the whole disk, the first case fails with the helper's name followed by "was left behind", and the second fails with "filler is missing or changed".

I could copy the `NamesIn` and `FreeBytes` pairs from the conversion test into the other two. That would catch the stray file, but not a neighbour whose bytes change while its length stays the same, and every test would repeat the same bookkeeping. One recorded state of the disk, plus one check against it, covers more and reads more simply. So the fixture gets a `DiskState` with the bytes of each entry by its relative path and the free bytes, a `Snapshot()` that fills it, and an `ExpectDisk()` that compares the disk with a wanted state.

The walk in `Snapshot()` has to be recursive, because the move test has a `dest` folder inside `small()` and a leftover copy would most likely land there. Directory iteration also returns names that begin with a dot, which matters because `MoveStep` describes a copy under a hidden name. A folder is recorded with empty contents, so its existence is still pinned. The free bytes stay in the comparison because space can be lost without any name to show for it, for example in a file that is unlinked but still held open.

The comparison of contents should not be a plain `EXPECT_EQ` on the maps. A failure would then print whole files, and the conversion track alone has 700 KiB of audio. I use `EXPECT_TRUE` for each entry with its name in the message, since the name is what a reader needs first. The free bytes are two numbers, so `EXPECT_EQ` suits them.

In the conversion test the snapshot takes the place of `before` as a set of names and of `freeWithTrack`. Nothing is loosened: both former comparisons are part of `ExpectDisk`, and `ASSERT_LT` still confirms that writing the track uses space. The comparison of the track with `original` stays as well, because it checks against the bytes the test made up, while the snapshot only knows what the disk held when it was taken.

The move test has a second folder to watch. The track stays in `work()`, and `MoveStep` has a step that renames the source to a hidden name in its own folder. That step comes after the copy, so a copy that does not fit should never reach it, and the names in `work()` must be the same before and after `Enter()`. The bytes of the source do change, because the tag is written before the move is tried, so only the names can be compared there. The existing check that `destination` is empty stays, since it states the wanted result directly.

The in-place test is the one case where a change to the disk is right. There I take the snapshot after `FillUp`, put the expected bytes under `a.mp3` in it, and compare after `Enter()`. The old and new blocks are both 128 bytes, so the track stays at 65536 bytes and the free space must not move. `filler` must come through untouched too. That states what "in place" promises better than the track's bytes alone do.

The other gap is what happens after the failure. A user who sees that the disk is full deletes something and tries again, and no line of the append test goes that far. A new case therefore refuses the block first, removes `filler`, and loads the track again. It expects `Add TAG?` once more and answers yes. The track must then be 65664 bytes long, begin with the original 65536 bytes and continue with "TAG". I do not pin the rest of the block, because these tests say nothing about how its empty fields are filled.

For the second attempt I clear the list and add the track again instead of only calling `Select(0)`. `SetListIndex` ignores an index that is out of range, so a bare `Select(0)` would depend on the entry surviving the failed load, which is not what this case is about. The first failure in that case is matched by the system's words alone, because the append test already pins the full message.

Similar retries for the conversion and the move make little sense with their present sizes. A 700 KiB track and its finished copy cannot share 1 MiB, and a track of 1536 KiB can never fit there, so freeing room would not help. Those two keep their single failure with the stricter comparison. The fixture now uses `std::map` directly, so I include its header, together with the standard headers for the other types the fixture names. The program itself needs no change, and all of these expectations should hold for it as it stands.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/main_window/conversion.h"
 #include "platform/utf8.h"
@@ -34,6 +39,37 @@
     EXPECT_EQ(::statvfs(p.c_str(), &v), 0);
     return static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
   }
+
+  /// What the small file system holds: the bytes of each entry under its path
+  /// from small() (none for a folder), and the room left.
+  struct DiskState {
+    std::map<std::string, std::string> entries;
+    std::uint64_t freeBytes = 0;
+  };
+
+  DiskState Snapshot() const {
+    DiskState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(small())) {
+      state.entries[entry.path().lexically_relative(small()).string()] =
+          entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+    }
+    state.freeBytes = FreeBytes(small());
+    return state;
+  }
+
+  /// The small file system is as `wanted` says: nothing lost, changed or left
+  /// behind. Names the entry at fault rather than printing whole files.
+  void ExpectDisk(const DiskState& wanted) const {
+    const DiskState now = Snapshot();
+    for (const auto& [name, bytes] : wanted.entries) {
+      const auto found = now.entries.find(name);
+      EXPECT_TRUE(found != now.entries.end() && found->second == bytes) << name << " is missing or changed";
+    }
+    for (const auto& [name, bytes] : now.entries) {
+      EXPECT_TRUE(wanted.entries.contains(name)) << name << " was left behind";
+    }
+    EXPECT_EQ(now.freeBytes, wanted.freeBytes);
+  }
 };
 
 TEST_F(FullDisk, ConversionWhoseNewFileDoesNotFitLeavesTheTrackAsItWas) {
@@ -43,9 +79,8 @@
   const auto trackPath = small() / "a.mp3";
   WriteFile(trackPath, original);
   const std::u32string track = Text(trackPath);
-  const std::set<std::string> before = NamesIn(small());
-  const std::uint64_t freeWithTrack = FreeBytes(small());
-  ASSERT_LT(freeWithTrack, freeBefore);
+  const DiskState before = Snapshot();
+  ASSERT_LT(before.freeBytes, freeBefore);
   app::MainWindowModel& m = Model();
   m.Drop({track});
   ASSERT_EQ(m.List1.ListIndex(), 0);
@@ -55,15 +90,15 @@
                           Buttons::Ok, Icon::Critical, U""});
   m.ConvertToRiff();
   EXPECT_EQ(Slurp(trackPath), original);
-  EXPECT_EQ(NamesIn(small()), before);
-  EXPECT_EQ(FreeBytes(small()), freeWithTrack);
+  ExpectDisk(before);
 }
 
 TEST_F(FullDisk, MoveAcrossFileSystemsThatDoesNotFitLeavesTheFileWhereItWas) {
   const std::filesystem::path destination = small() / "dest";
   std::filesystem::create_directory(destination);
-  const std::uint64_t freeBefore = FreeBytes(small());
+  const DiskState before = Snapshot();
   const auto track = AddFile("a.mp3", Mp3(1536 * 1024, kBlock));
+  const std::set<std::string> workBefore = NamesIn(work());
   Model().List1.AddItem(track);
   Select(0);
   Model().Check14.SetValue(1);
@@ -76,7 +111,8 @@
   // The tag is written before the move is tried; the move itself changes nothing.
   EXPECT_EQ(Slurp(work() / "a.mp3"), Mp3(1536 * 1024, Block("Green", "Art", "Alb", "1999", "Cmt")));
   EXPECT_EQ(NamesIn(destination), std::set<std::string>{});
-  EXPECT_EQ(FreeBytes(small()), freeBefore);
+  ExpectDisk(before);
+  EXPECT_EQ(NamesIn(work()), workBefore);
   EXPECT_EQ(Model().List1.List(0), track);
   EXPECT_EQ(Model().List1.ListIndex(), 0);
 }
@@ -88,6 +124,7 @@
   const std::string original = Mp3(64 * 1024, "");
   WriteFile(path, original);
   ASSERT_TRUE(FillUp());
+  const DiskState before = Snapshot();
   Model().List1.AddItem(Text(path));
   prompts().ExpectMsgBox({U"Add TAG?", Buttons::YesNo, Icon::Critical, U"?"}, Answer::Yes);
   prompts().ExpectMsgBox(
@@ -95,17 +132,44 @@
        Buttons::Ok, Icon::Critical, U""});
   Select(0);
   EXPECT_EQ(Slurp(path), original);
+  ExpectDisk(before);
+}
+
+TEST_F(FullDisk, TagBlockRefusedForLackOfRoomIsAddedOnceThereIsRoom) {
+  const auto path = small() / "a.mp3";
+  const std::string original = Mp3(64 * 1024, "");
+  WriteFile(path, original);
+  ASSERT_TRUE(FillUp());
+  Model().List1.AddItem(Text(path));
+  prompts().ExpectMsgBox({U"Add TAG?", Buttons::YesNo, Icon::Critical, U"?"}, Answer::Yes);
+  prompts().ExpectMsgBoxContaining(U"No space left on device");
+  Select(0);
+  // The user makes room and loads the track again.
+  ASSERT_TRUE(std::filesystem::remove(small() / "filler"));
+  Model().List1.Clear();
+  Model().List1.AddItem(Text(path));
+  prompts().ExpectMsgBox({U"Add TAG?", Buttons::YesNo, Icon::Critical, U"?"}, Answer::Yes);
+  Select(0);
+  const std::string tagged = Slurp(path);
+  ASSERT_EQ(tagged.size(), original.size() + 128);
+  EXPECT_EQ(tagged.substr(0, original.size()), original);
+  EXPECT_EQ(tagged.substr(original.size(), 3), "TAG");
 }
 
 TEST_F(FullDisk, TagWriteOnAFullDiskOverwritesInPlace) {
   const auto path = small() / "a.mp3";
+  const std::string tagged = Mp3(64 * 1024 - 128, Block("Green", "Art", "Alb", "1999", "Cmt"));
   WriteFile(path, Mp3(64 * 1024 - 128, kBlock));
   ASSERT_TRUE(FillUp());
+  // The track's own bytes are all that may differ afterwards.
+  DiskState wanted = Snapshot();
+  wanted.entries["a.mp3"] = tagged;
   Model().List1.AddItem(Text(path));
   Select(0);
   Model().Text2.SetText(U"Green");
   Enter();
-  EXPECT_EQ(Slurp(path), Mp3(64 * 1024 - 128, Block("Green", "Art", "Alb", "1999", "Cmt")));
+  EXPECT_EQ(Slurp(path), tagged);
+  ExpectDisk(wanted);
 }
 
 }  // namespace
